The vertex pattern differential tests pass over some shaders without saying so. When the unoptimised build does not compile, the comparison returns early, and the corpus test still prints that entry as compared. The fixed and random shader tests print no count, and output components with a NaN or infinite reference are dropped uncounted. A green run can therefore hide how little was checked. Have each of the three tests report, per profile, how many shaders were really compared, how many were passed over and why, and how many components were checked or skipped. What passes or fails stays the same.

CompareWithUnoptimised has two ways of returning without comparing anything. The first is taken when mustCompile is false and the optimised build does not compile. The second is taken whenever the plain build, compiled with kSkipOptimization, does not compile, whatever mustCompile says. Both are deliberate, but neither leaves a trace, so the caller cannot tell a comparison that agreed from one that never happened.

The corpus test makes this visible in the wrong way. It increments compared after each call and ends by printing "compared %d corpus vertex entries". Its own comment admits that the number counts attempts rather than comparisons. Suppose the manifest yields a single vs_1_1 entry whose optimised build compiles and whose plain build does not. The function returns at the plain.Ok() check, compared becomes 1, and the test prints "compared 1 corpus vertex entries" although no output was looked at.

The fixed shaders and the random shaders are worse off, because those two tests print nothing at all. Both pass mustCompile as true, which guards the optimised build only. If the plain build of every random shader failed for vs_1_1, that profile would stay green with zero comparisons. I do not know that this happens, but the present code gives me no way to find out from a run.

A smaller blind spot sits in the component loop. A reference component that is NaN or infinite is skipped with continue. That is reasonable, since a tolerance against such a value means nothing. Still, a shader whose reference components are mostly not finite looks exactly like one that is checked in full, so I want those skips counted next to the components that reach EXPECT_NEAR.

The obvious idea is to have CompareWithUnoptimised return an outcome. It does not fit, because the function uses ASSERT_TRUE and ASSERT_EQ, and Google Test allows fatal assertions only in functions that return void. Rewriting them as EXPECT checks with manual returns would disturb checks that work today. An output parameter avoids that, so I add a Tally reference as the last argument. The calls to the function are all in this test file, which makes a required parameter safe and ensures that no test forgets to count.

The Tally holds the number of shaders handed in, the number compared, one count for each of the two reasons for passing over, and the two component counts. I increment shaders on entry and compared only after the loop over the three vertices has finished. A shader that stops at a failed ASSERT is therefore in shaders alone and cannot pass for a comparison. An EXPECT_NEAR mismatch does not stop the function, so that shader still counts as compared, which is right, because its outputs were examined and the failure is reported separately.

I also keep the compile messages of the first plain build that fails. The comment in the function says that unoptimised code of a large shader may not fit the registers, but the check itself accepts any failure. A plain build that breaks for another reason would be passed over just the same. Printing one message lets a reader see whether the assumption holds. The harness already declares MessagesWithoutFile, which cuts the file name off each line, so I use it. One message per profile is enough, since printing all of them could bury the counts.

I group the tallies by profile in a map keyed by the profile name. The fixed and random tests run vs_1_1, vs_2_0 and vs_2_sw, and the corpus test runs vs_1_1 and vs_2_0. These profiles probably differ in how often unoptimised code fits, so a single total could hide one profile that compares nothing behind two that compare everything. Printing goes through one helper, so the three tests report in the same form. When the map is empty, for example because the manifest names no suitable entry, the helper says that there were no shaders rather than staying silent.

With the vs_1_1 corpus entry from above, the new line for that profile reads "compared 0 of 1", with 1 without an unoptimised build and 0 components checked, followed by the first failure message if the compiler gave one. For a shader that only returns its position, with both builds compiling, the loop visits three vertices with four components per output. With that one output, the tally ends at 1 shader, 1 compared and 12 components, provided the input values are finite.

I considered turning the counts into requirements, such as demanding at least one comparison per profile. I leave that out, because the code does not guarantee that any given plain build compiles, and a new demand could fail for reasons unrelated to the patterns. The existing checks, the tolerance and the early returns keep their conditions. Only the printed text differs: the old corpus line gives way to the per-profile lines, and the other two tests now print as well.

The counting deserves a test of its own, since a wrong count would be as misleading as the present one. A source that ends in the middle of its parameter list cannot compile. With mustCompile false it must therefore give one shader, one missing optimised build, no comparison and no components. A shader that hands its position through must compile optimised, and it ends up either compared or without a plain build. I pin the sum of those two at 1 rather than assuming the plain build succeeds, and I require that components are checked exactly when the shader is compared.

Two comments need to follow the change. The remark that the corpus count includes early returns becomes false and goes away, and the note that a non-compiling entry returns quietly should now say that it is only counted. The file already calls std::printf without including cstdio itself. As the reporting now leans on it more, I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,17 +58,52 @@
     return uniforms;
 }
 
-// Compiles `source` both ways for `profile` and compares three vertices.
+// What became of the shaders handed to CompareWithUnoptimised. A shader whose
+// comparison stopped at a failed assertion is counted in `shaders` alone.
+struct Tally {
+    int shaders = 0;           // handed in
+    int compared = 0;          // both builds ran on all three vertices
+    int noOptimised = 0;       // passed over: the optimised build does not compile
+    int noPlain = 0;           // passed over: the unoptimised build does not compile
+    int components = 0;        // output components checked against the unoptimised build
+    int nonFinite = 0;         // output components skipped, their reference being NaN or infinite
+    std::string plainProblem;  // messages of the first unoptimised build that does not compile
+};
+// One tally per profile name.
+using Tallies = std::map<std::string, Tally>;
+
+void PrintTallies(const char* what, const Tallies& tallies) {
+    if (tallies.empty()) std::printf("%s: no shaders\n", what);
+    for (const auto& [profile, tally] : tallies) {
+        std::printf("%s, %s: compared %d of %d (%d without an optimised build, %d without an unoptimised one), "
+                    "%d components checked, %d skipped as not finite\n",
+                    what, profile.c_str(), tally.compared, tally.shaders, tally.noOptimised, tally.noPlain,
+                    tally.components, tally.nonFinite);
+        if (!tally.plainProblem.empty())
+            std::printf("  first unoptimised failure: %s\n", tally.plainProblem.c_str());
+    }
+}
+
+// Compiles `source` both ways for `profile`, compares three vertices and
+// records in `tally` what was compared or passed over.
 void CompareWithUnoptimised(const std::string& source, const char* entry, const char* profile, const std::string& what,
-                            bool mustCompile) {
+                            bool mustCompile, Tally& tally) {
+    ++tally.shaders;
     const Compiled optimised = CompileHlsl(source, profile, entry);
     // Corpus compile failures are the corpus test's business.
-    if (!mustCompile && !optimised.Ok()) return;
+    if (!mustCompile && !optimised.Ok()) {
+        ++tally.noOptimised;
+        return;
+    }
     ASSERT_TRUE(optimised.Ok()) << what << ": " << optimised.messages;
     // Unoptimised code of a large shader may not fit the registers: nothing
     // to compare with then.
     const Compiled plain = CompileHlsl(source, profile, entry, kSkipOptimization);
-    if (!plain.Ok()) return;
+    if (!plain.Ok()) {
+        ++tally.noPlain;
+        if (tally.plainProblem.empty()) tally.plainProblem = MessagesWithoutFile(plain.messages);
+        return;
+    }
     for (int vertex = 0; vertex < 3; ++vertex) {
         // Each build gets uniforms from its own constant table, because the two compiles may place
         // constants at different registers.
@@ -82,13 +118,18 @@
             for (int c = 0; c < 4; ++c) {
                 // Non-finite reference components are skipped. The rest allow 2e-3 relative error,
                 // the same scaling ExpectNear uses in the execution tests.
-                if (std::isnan(want[c]) || std::isinf(want[c])) continue;
+                if (std::isnan(want[c]) || std::isinf(want[c])) {
+                    ++tally.nonFinite;
+                    continue;
+                }
+                ++tally.components;
                 EXPECT_NEAR(got[c], want[c], 2e-3f * std::max(1.0f, std::fabs(want[c])))
                     << what << " vertex " << vertex << " output " << semantic.first << "/" << semantic.second
                     << " component " << c;
             }
         }
     }
+    ++tally.compared;
 }
 
 const char* const kShaders[] = {
@@ -128,13 +169,35 @@
        })",
 };
 
+TEST(VertexPatternDifferential, TallySeparatesComparedFromPassedOver) {
+    // The source ends inside its parameter list: passed over, with nothing checked.
+    Tally broken;
+    CompareWithUnoptimised("float4 main(", "main", "vs_2_0", "broken shader", false, broken);
+    EXPECT_EQ(broken.shaders, 1);
+    EXPECT_EQ(broken.noOptimised, 1);
+    EXPECT_EQ(broken.compared, 0);
+    EXPECT_EQ(broken.components, 0);
+
+    // The position handed through is finite, so components are checked exactly when both builds ran.
+    Tally copy;
+    CompareWithUnoptimised("float4 main(float4 p : POSITION) : POSITION { return p; }", "main", "vs_2_0",
+                           "copy shader", true, copy);
+    EXPECT_EQ(copy.shaders, 1);
+    EXPECT_EQ(copy.noOptimised, 0);
+    EXPECT_EQ(copy.compared + copy.noPlain, 1);
+    EXPECT_EQ(copy.components > 0, copy.compared == 1);
+    EXPECT_EQ(copy.nonFinite, 0);
+}
+
 TEST(VertexPatternDifferential, SameOutputsAsWithoutPatterns) {
+    Tallies tallies;
     // Every fixed shader is checked under all three profiles. mustCompile is true, so a compile
     // failure of the optimised build fails the test.
     for (const char* profile : {"vs_1_1", "vs_2_0", "vs_2_sw"})
         for (size_t i = 0; i < std::size(kShaders); ++i)
             CompareWithUnoptimised(kShaders[i], "main", profile, std::string(profile) + " shader " + std::to_string(i),
-                                   true);
+                                   true, tallies[profile]);
+    PrintTallies("fixed shaders", tallies);
 }
 
 // Random shaders built from the expressions the patterns look for, with
@@ -200,14 +263,16 @@
 };
 
 TEST(VertexPatternDifferential, RandomShadersOfPatternExpressions) {
+    Tallies tallies;
     // 30 seeds, each giving eight statements, under three profiles. The source goes into the
     // failure message, so a failing case can be rebuilt by hand.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const std::string source = ShaderGenerator(seed).Build(8);
         for (const char* profile : {"vs_1_1", "vs_2_0", "vs_2_sw"})
             CompareWithUnoptimised(source, "main", profile, std::string(profile) + " seed " + std::to_string(seed) + "\n" + source,
-                                   true);
-    }
+                                   true, tallies[profile]);
+    }
+    PrintTallies("random shaders", tallies);
 }
 
 TEST(VertexPatternDifferential, CorpusVertexShaders) {
@@ -218,7 +283,7 @@
     std::string line;
     // The first manifest line is a header and is dropped.
     std::getline(manifest, line);
-    int compared = 0;
+    Tallies tallies;
     while (std::getline(manifest, line)) {
         std::vector<std::string> f;
         std::stringstream fields(line);
@@ -236,14 +301,12 @@
             const std::string entry = e.substr(0, colon), profile = e.substr(colon + 1);
             // Only vs_1_1 and vs_2_0 entries are compared. Other profiles are passed over.
             if (profile != "vs_1_1" && profile != "vs_2_0") continue;
-            // mustCompile is false, so an entry that does not compile returns quietly.
-            CompareWithUnoptimised(source, entry.c_str(), profile.c_str(), f[0] + " " + entry, false);
-            // The count includes entries that returned early without comparing, so it counts
-            // attempts rather than comparisons.
-            ++compared;
-        }
-    }
-    std::printf("compared %d corpus vertex entries\n", compared);
+            // mustCompile is false, so an entry that does not compile is only counted.
+            CompareWithUnoptimised(source, entry.c_str(), profile.c_str(), f[0] + " " + entry, false,
+                                   tallies[profile]);
+        }
+    }
+    PrintTallies("corpus vertex entries", tallies);
 }
 
 }  // namespace
